AtomicFile.h promises that a symbolic link is followed and its target replaced, but on Windows Replace works on the given path as it stands. A user who links the settings file to another folder can lose the link on the first save, while the linked file keeps its old content.

When the path names a symbolic link, Replace should write the linked file and leave the link alone. The linked file's read-only mark should decide whether saving is refused, not the link's. A link that cannot be resolved should give false and stay as it is. Other paths should behave as before.

The header states the contract plainly: a symbolic link is followed and its target replaced. The Windows Replace does not do this. It turns the UTF-8 string into a path with FilePath, calls the result target, and uses that path for the attribute check, for the folder and for the file name. No step asks whether the path names a link, so everything that follows works on the link's name and in the link's folder.

This matters most where the new file goes into place. PutInPlace tries calls.replace and then calls.move, and the move is MoveFileExW, which as far as I know acts on the name it is given and does not look behind a link. The link then becomes an ordinary file and the file it pointed to keeps its old content. I am less sure how ReplaceFileW treats a link on every file system, so I do not want the result to depend on it. If target is already the real file, both ways are correct.

The read-only check has the same cause. GetFileAttributesW reports the attributes of the link itself, not of the file behind it. A user who marks the linked file read-only to keep the settings is therefore not protected by this check, because the link usually carries no such mark. Resolving the path before the check makes the existing condition ask about the right file. The reverse also changes: a read-only mark on the link alone no longer refuses the save.

The obvious tool would be std::filesystem, with is_symlink and read_symlink or canonical. I avoid it because FilePath.h already records that the program has to live with mingw's library, and its support for links on Windows is probably incomplete. The code here already talks to the system directly, so I do the same. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain, and GetFinalPathNameByHandleW gives the name of the file at its end. That also covers relative links and links to links without any parsing of my own.

I resolve only real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT is also set on other files, such as placeholders of cloud storage, and these are not links. So IsSymbolicLink first looks at the attributes and then asks FindFirstFileW for the reparse tag, which is in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK. A path that does not exist yet has no attributes, so it counts as no link and the first save of a new file proceeds with the path it was given. An ordinary file costs one additional attribute query and keeps its path unchanged.

A link that leads nowhere needs a decision. Putting a plain file in its place would destroy the user's arrangement, perhaps only because a drive is not connected at that moment. Creating the missing file would mean reading the raw reparse data, which is much more code. I return false, which the header already allows for any failure, and the link stays. A link that ends in a circle or at a folder fails in the same way, because the CreateFileW call cannot open it as a file.

As an example, let C:\app\settings.json be a link to D:\sync\app.json. Today target is C:\app\settings.json, folder is C:\app, and the attributes checked are those of the link. With the link followed, target is \\?\D:\sync\app.json, folder is \\?\D:\sync, and the attributes are those of app.json. The temporary file then belongs on drive D, so the final step remains a rename within one volume. If app.json is missing, today's code goes on with the link's own name, while the new code returns false before anything is written.

The \\?\ prefix comes from GetFinalPathNameByHandleW, and I keep it. The wide system functions accept it, it lifts the old length limit, and removing it would need a separate case for network shares. The path only goes back to system calls and is not shown to the caller.

One more step depends on the path: the cleaning of stale temporary files. Once target is the linked file, RemoveStaleTemporaries looks in that file's folder, where later saves leave their remains. Files left beside the link by an earlier interrupted save would then stay for ever, although they are cleaned today. So I clean around the given path as well whenever it differs from target. Both places need the rule that an empty parent means ".", so that rule moves into a small FolderOf helper.

The resolving calls go straight to the system instead of through Win32Calls, just as the attribute query does, so the table and the tests that fill it remain valid. A test should save through a link, then check that the link is still a link and that the linked file holds the new content. Other tests should cover a read-only linked file, a link to a missing file, and a failing step that leaves both link and file untouched. Creating links can need a privilege on Windows, so these tests should skip themselves where that is refused.

@@ -75,7 +75,9 @@
 // the old file (attributes, permissions); it needs an old file, and some file
 // systems refuse it, so a written-through move is the second way. Where
 // ReplaceFileW gives up halfway, the new file still has its temporary name
-// and the move puts it in place; a read-only old file refuses both.
+// and the move puts it in place; a read-only old file refuses both. The move
+// would overwrite a symbolic link itself, so target must already be the file
+// the link leads to.
 bool PutInPlace(const std::wstring& temp, const std::wstring& target, const Win32Calls& calls) {
     return calls.replace(target.c_str(), temp.c_str()) || calls.move(temp.c_str(), target.c_str());
 }
@@ -90,6 +92,56 @@
     const bool gone = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     CloseHandle(process);
     return gone;
+}
+
+// Cloud placeholders and the like are reparse points too, but files in their
+// own right; only the tag tells a symbolic link from them.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where path names a symbolic link, makes it the file at the end of the
+// chain; any other path stays as it is. False if the link leads to no file.
+// The system does the following, as mingw's std::filesystem may not.
+bool FollowLink(std::filesystem::path& path) {
+    if (!IsSymbolicLink(path.wstring())) {
+        return true;
+    }
+    HANDLE file = CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Asked without room, the system tells the size with the closing zero;
+    // given enough room, the length without it.
+    std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, kForm), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kForm);
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) {
+        return false;
+    }
+    name.resize(length);
+    path = name;
+    return true;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // A save killed halfway leaves its temporary file, as large as the settings,
@@ -139,7 +191,13 @@
 }
 
 bool Replace(const std::string& path, const std::string& content, const Win32Calls& calls) {
-    const std::filesystem::path target = FilePath(path);
+    const std::filesystem::path given = FilePath(path);
+    // Behind a symbolic link, everything below is about the linked file: its
+    // read-only mark, its folder, its name.
+    std::filesystem::path target = given;
+    if (!FollowLink(target)) {
+        return false;
+    }
     // A read-only settings file is the user's way of keeping its settings as
     // they are; the system refuses to replace it anyway, but not every file
     // system (nor Wine) does, so ask first.
@@ -147,12 +205,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = FolderOf(target);
 
     RemoveStaleTemporaries(folder, target.filename().wstring());
+    if (target != given) {
+        // Saves that did not follow the link left theirs beside it.
+        RemoveStaleTemporaries(FolderOf(given), given.filename().wstring());
+    }
 
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
